A reader program kept waiting between reads can end on its own, for example when the system kills it to free memory. AccessReaders does not notice: the next read is sent to the dead program and fails, although the file is sound and a new reader would read it. A waiting reader that has ended should cost the next read nothing but the start of a new one, which programsStarted() counts as usual. It should not take up a waiting place that a sound reader could have either. Faults met while a file is being read are reported as today.

A reader that is fit to serve again goes into idle_, and takeIdle() hands it out for a later read. The only question takeIdle() asks is whether idle_ is empty. The one check that the reader still exists is the reader->alive() call in giveBack(), which happens before the reader starts to wait. Whatever happens to the process between giveBack() and the next takeIdle() therefore goes unnoticed.

That interval can be long, and the reader is an ordinary process that the system or an administrator can kill. When that has happened, read() still takes the branch for a waiting reader: it calls processor.bring() on a process that is no longer running and then reader->serve(arguments). No answer can come from there, so the run carries a fault, probably BrokenOff or Crashed. The user would then be told something about the reader or the file, when the file is fine and a second attempt would probably work.

Take one reader that has served a first file, so that started_ is 1 and idle_ holds that reader, and suppose the process is killed before the second read. Today takeIdle() returns the dead reader, the second read returns a fault, and started_ stays 1. With the change, takeIdle() first removes the ended reader from idle_, finds idle_ empty and returns nullptr. read() then goes through its else branch, starts a new reader with the same arguments and raises started_ to 2, and the second read delivers the file.

There is a smaller effect in giveBack(). maxIdleReaders is 2, and idle_.size() counts ended readers like any others. If three reads run at once and two of their readers are already waiting when one of those two ends, the third reader comes back to a full idle_ and is dropped, although only one usable reader is left. Removing ended readers before the size is compared leaves idle_.size() at 1, so the sound reader is kept.

The check itself needs care. ServingReader::alive() is documented as false for a reader that is gone, but its declaration does not say whether it asks the system or only reports what the last exchange found, so I do not want to rely on it alone for a reader that has been idle. kill() with signal 0 does not help, because it also succeeds for a process that has ended and has not been reaped. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question exactly: it does not block, it leaves si_pid at 0 while the child runs, and it leaves an ended child in place to be reaped. The last point matters because the destructor of ServingReader does the reaping, and I must not take the exit status away from it.

If waitid() fails with ECHILD, there is no such child any more, which happens when SIGCHLD is ignored or when other code in the process has reaped it. I treat that as ended. Any other error says nothing about the reader, so it stays in use, as it would today. I still call alive() first, so that the process id of a reader already known to be gone is never passed to waitid().

The obvious alternative is to repeat a read in a new reader whenever a waiting one returns a fault. I reject it because such a fault can just as well come from the file: a damaged file that crashes the reader would crash a second one, and a timeout would be waited for twice. It would also change how many programs a failed read starts, and the tests compare programsStarted() with exact values around a damaged file. Checking before the request is sent leaves real faults alone. A reader that ends in the short moment between the check and serve() still produces a fault, and I accept that.

Stopping a reader may involve waiting for it, so it should not happen under mutex_. In both functions the vector that receives the ended readers is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the readers are destroyed afterwards. The removal keeps the order of the readers that remain, so which of them is handed out next does not depend on it. giveBack() also uses the new check for the reader being returned, so one that ended right after its answer is not kept.

A test should read a sound file, kill the waiting reader, wait until it has ended without reaping it, and read again. The second run should have Fault::None and programsStarted() should be 2. A third read should leave the count at 2, which shows that the replacement is kept. The existing expectations about damaged files should hold unchanged, since a reader that is still running passes the new check.

@@ -1,8 +1,14 @@
 #include "db/access_readers.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "db/access_reader_program.h"
 #include "db/one_processor.h"
@@ -14,6 +20,33 @@
 
 // Readers kept waiting at most: one per thread reading at once, which is one in a board run.
 constexpr std::size_t maxIdleReaders = 2;
+
+using IdleReaders = std::vector<std::unique_ptr<access::ServingReader>>;
+
+// Whether the reader's process is still there to take a request. The system is asked, since a
+// reader may be killed while it waits and nobody exchanges anything with it. An ended process
+// is only looked at, not reaped: that is left to the reader's destructor.
+bool stillRuns(const access::ServingReader& reader) {
+    if (!reader.alive()) {
+        return false;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(reader.pid()), &info, WEXITED | WNOHANG | WNOWAIT) !=
+        0) {
+        return errno != ECHILD;  // no such child: it ended and was reaped already
+    }
+    return info.si_pid == 0;
+}
+
+// Takes the readers that have ended out of the waiting ones, whose order stays. The caller
+// lets them go after releasing its lock, as stopping a reader may take a moment.
+IdleReaders withdrawEnded(IdleReaders& idle) {
+    const auto firstEnded = std::stable_partition(
+        idle.begin(), idle.end(), [](const auto& reader) { return stillRuns(*reader); });
+    IdleReaders ended(std::make_move_iterator(firstEnded), std::make_move_iterator(idle.end()));
+    idle.erase(firstEnded, idle.end());
+    return ended;
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
         processor.bring(reader->pid());
         run = reader->serve(arguments);
     } else {
+        // No reader waits, or those that did have ended meanwhile.
         reader = access::ServingReader::start({*program_, std::move(arguments)}, limits_, run);
         const std::lock_guard lock(mutex_);
         ++started_;
@@ -60,8 +94,12 @@
     return started_;
 }
 
+// A reader that ended while it waited is not handed out: a request sent to it would fail
+// whatever the file.
 std::unique_ptr<access::ServingReader> AccessReaders::takeIdle() {
+    IdleReaders ended;  // declared before the lock, so let go after it
     const std::lock_guard lock(mutex_);
+    ended = withdrawEnded(idle_);
     if (idle_.empty()) {
         return nullptr;
     }
@@ -71,13 +109,15 @@
 }
 
 // libmdb may leave memory or state behind on a damaged file: a reader that met one, or that
-// has grown, does not serve again.
+// has grown or ended, does not serve again. Waiting readers that have ended give up their place.
 void AccessReaders::giveBack(std::unique_ptr<access::ServingReader> reader,
                              const access::IsolatedRun& run) {
     const bool sound = run.fault == access::Fault::None && !run.result.fileFailure &&
-                       run.result.failedTables.empty() && reader->alive() &&
+                       run.result.failedTables.empty() && stillRuns(*reader) &&
                        reader->residentBytes() <= limits_.readerMemoryBytes / 4;
+    IdleReaders ended;  // declared before the lock, so let go after it
     const std::lock_guard lock(mutex_);
+    ended = withdrawEnded(idle_);
     if (sound && idle_.size() < maxIdleReaders) {
         idle_.push_back(std::move(reader));
     }
